LibraryIndexTest spells several things out twice. In the test of volumes with bookmarks, the volume paths are written once when the bookmarks are added and again in the expected list, including the path with escaped quotes and the Cyrillic one in hex bytes. The test of bad files repeats the same try, FAIL and catch scaffolding around two loads that differ only in path and message. A typo in one copy is hard to spot, and the scaffolding hides the expected messages. Each of these should be stated once, with every existing check and expected text kept.

Two tests in this fixture carry duplication that makes them harder to read than what they check. VolumesWithBookmarksAreListedOnceEach writes its paths as literals in the AddBookmark calls and then writes most of them again in the expected vector. BadFilesRaiseTheAccessLayersErrorAndKeepTheStatus has two blocks of the same shape: try, load, FAIL, catch ESQLiteException, compare e.what().

The paths matter most where they are hardest to read. The Cyrillic name is ten hex-escaped bytes, and the quoted name mixes escaped quotes with "%", "_" and "=". When such a text stands in two places, a reader has to compare it byte by byte to see that the expected entry is the volume that was added. If a single byte differed, the test would fail with two long, nearly identical strings and no hint that the test itself is wrong.

I give each volume of that test a local name and use the name in both places. The expected list then reads quoted, busy, titleCase, mixed, cyrillic, which shows the order directly. The two paths that differ only in case become titleCase and upperCase, so the pair's purpose is visible where its bookmarks are added. The comment above the expectation still speaks of zero.epub and CASE.EPUB, and it stays true because the paths keep their values.

A shared helper that prepends "/mnt/onboard/" is the obvious alternative. It would shorten the literals, but the awkward part of each path is the file name, and that would still stand twice. Named locals remove the whole repetition and keep each complete path readable in one spot, so I prefer them.

For the failing loads I add a fixture member, LoadError, which loads a path with the fixture's library and progress and returns the message of the ESQLiteException. The two blocks then become one EXPECT_EQ each, with the path on one side and the full message on the other. The member functions can use library and progress although those are declared further down, because member function bodies are compiled with the whole class known.

The case to be careful with is a load that raises nothing. Today FAIL() reports it and ends the test. FAIL() cannot stand in a helper that returns a string, since it expands to a return without a value. LoadError returns an empty string instead, which equals neither expected message, so the comparison fails and the test still reports the problem. The explanations "a text file is no database" and "the content table lacks a column" move onto the comparisons. The one difference is that such a failing test goes on to its later checks instead of stopping, which at most adds further failure lines.

Take notes.txt, which holds 2000 times the letter n. In the present lines the load throws, the catch clause runs, and EXPECT_STREQ compares e.what() with the text containing "Error [26]". With the helper, the same exception is caught, LoadError(notes) returns that same text, and EXPECT_EQ compares it with the same literal. If the load returned normally, the present lines would hit FAIL(), while the new ones would compare "" with the message and fail there.

For the index test, take the Cyrillic volume. At present its bytes are typed in the bookmark "u1" and again as the last expected entry. Afterwards both places use cyrillic, so the value added and the value expected cannot drift apart. The check keeps its strength: the vector still holds the same five strings in the same order, and both zero and upperCase are still absent from it.

I leave the two error messages as whole literals. They share a frame of the prefix, code, meaning, statement and detail, and a function could assemble them from those parts. But these checks pin down the exact text, including the "\r" separators, and a builder would mean reproducing the formatting under test inside the test. The helper also catches only ESQLiteException, as both blocks do now, so any other exception type still escapes to the test framework. The comment on LoadDatabase in ReaderDatabaseSource speaks of a Failed outcome for database errors, whereas these tests expect a thrown exception. I keep the tests' expectation as it is, and which of the two holds still has to be checked separately.

What surrounds the loads has to stay untouched. LoadError uses the fixture's own progress, so the statuses the first load records are the ones the following check sees, and DatabasePath() is still compared with notes afterwards. EXPECT_EQ evaluates its arguments once, so each path is loaded once, as before. The later check that Volumes.Count() is 1 after the second failure also still runs against the same library. No new case is needed, because the existing checks already pin down the messages, the recorded status and the volume order.

@@ -31,6 +31,17 @@
                 .startContainerChildIndex = childIndex};
     }
 
+    // Loads a file that must fail as a database and returns the message of the access layer's error;
+    // empty when the load raises none, which equals no expected message.
+    std::string LoadError(const std::filesystem::path& path) {
+        try {
+            library.LoadDatabase(path, progress);
+        } catch (const ESQLiteException& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     TempFolder folder;
     fixture::ReaderDatabase reader{folder / "KoboReader.sqlite"};
     // Entries are sorted and compared in this order, which ignores case, so "Case.epub" and
@@ -41,20 +52,25 @@
 };
 
 TEST_F(LibraryIndexTest, VolumesWithBookmarksAreListedOnceEach) {
+    const std::string busy = "/mnt/onboard/Busy.epub";
+    const std::string zero = "/mnt/onboard/zero.epub", mixed = "/mnt/onboard/mixed.epub";
+    const std::string titleCase = "/mnt/onboard/Case.epub", upperCase = "/mnt/onboard/CASE.EPUB";
+    const std::string quoted = "/mnt/onboard/\"quoted\" 100% a_b=c.epub";
+    const std::string cyrillic = "/mnt/onboard/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.epub";
     // The 2000 inserts run in one transaction and commit once; Busy.epub must still appear only
     // once.
     reader.Exec("BEGIN");
     for (int i = 0; i < 2000; ++i)
-        reader.AddBookmark(Mark("busy" + std::to_string(i), "/mnt/onboard/Busy.epub"));
+        reader.AddBookmark(Mark("busy" + std::to_string(i), busy));
     reader.Exec("COMMIT");
-    reader.AddBookmark(Mark("z0", "/mnt/onboard/zero.epub", 0));
-    reader.AddBookmark(Mark("z1", "/mnt/onboard/zero.epub", 0));
-    reader.AddBookmark(Mark("m0", "/mnt/onboard/mixed.epub", 0));
-    reader.AddBookmark(Mark("m1", "/mnt/onboard/mixed.epub", 7));
-    reader.AddBookmark(Mark("c1", "/mnt/onboard/Case.epub"));
-    reader.AddBookmark(Mark("c2", "/mnt/onboard/CASE.EPUB"));
-    reader.AddBookmark(Mark("q1", "/mnt/onboard/\"quoted\" 100% a_b=c.epub"));
-    reader.AddBookmark(Mark("u1", "/mnt/onboard/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.epub"));
+    reader.AddBookmark(Mark("z0", zero, 0));
+    reader.AddBookmark(Mark("z1", zero, 0));
+    reader.AddBookmark(Mark("m0", mixed, 0));
+    reader.AddBookmark(Mark("m1", mixed, 7));
+    reader.AddBookmark(Mark("c1", titleCase));
+    reader.AddBookmark(Mark("c2", upperCase));
+    reader.AddBookmark(Mark("q1", quoted));
+    reader.AddBookmark(Mark("u1", cyrillic));
 
     library.LoadDatabase(reader.Path(), progress);
 
@@ -63,9 +79,7 @@
     // first. The name with quotes, "%", "_" and "=" is kept whole and sorts first, and the
     // Cyrillic name sorts last.
     EXPECT_EQ(library.Index().Volumes.Entries(),
-              (std::vector<std::string>{"/mnt/onboard/\"quoted\" 100% a_b=c.epub", "/mnt/onboard/Busy.epub",
-                                        "/mnt/onboard/Case.epub", "/mnt/onboard/mixed.epub",
-                                        "/mnt/onboard/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.epub"}));
+              (std::vector<std::string>{quoted, busy, titleCase, mixed, cyrillic}));
     EXPECT_EQ(library.DatabasePath(), reader.Path());
     // The status is set before reading and cleared after it, and nothing else is reported.
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"reading database", ""}));
@@ -135,13 +149,9 @@
 TEST_F(LibraryIndexTest, BadFilesRaiseTheAccessLayersErrorAndKeepTheStatus) {
     const auto notes = folder / "notes.txt";
     std::ofstream(notes) << std::string(2000, 'n');
-    try {
-        library.LoadDatabase(notes, progress);
-        FAIL() << "a text file is no database";
-    } catch (const ESQLiteException& e) {
-        EXPECT_STREQ(e.what(), "Error executing SQL.\rError [26]: File opened that is not a database file.\r\"SELECT "
-                               "VolumeID, StartContainerChildIndex FROM Bookmark\": file is not a database");
-    }
+    EXPECT_EQ(LoadError(notes), "Error executing SQL.\rError [26]: File opened that is not a database file.\r\"SELECT "
+                                "VolumeID, StartContainerChildIndex FROM Bookmark\": file is not a database")
+        << "a text file is no database";
     // Unlike a missing file, a file that fails as a database still becomes the database path. The
     // status is left as "reading database", never cleared.
     EXPECT_EQ(library.DatabasePath(), notes);
@@ -151,13 +161,10 @@
     // The Bookmark query still succeeds, so the failure comes only when the content table is read.
     reader.Exec("ALTER TABLE content DROP COLUMN Attribution");
     reader.Close();
-    try {
-        library.LoadDatabase(reader.Path(), progress);
-        FAIL() << "the content table lacks a column";
-    } catch (const ESQLiteException& e) {
-        EXPECT_STREQ(e.what(), "Error executing SQL.\rError [1]: SQL error or missing database.\r\"SELECT ContentID, "
-                               "Attribution FROM content\": no such column: Attribution");
-    }
+    EXPECT_EQ(LoadError(reader.Path()),
+              "Error executing SQL.\rError [1]: SQL error or missing database.\r\"SELECT ContentID, "
+              "Attribution FROM content\": no such column: Attribution")
+        << "the content table lacks a column";
     EXPECT_EQ(library.Index().Volumes.Count(), 1u) << "what was read before the failure stays";
 }
 
